In the package tree, the source of a class, interface or member opens on a double click, and nothing on screen says so. Someone working from the keyboard cannot open a source from the tree, and the context menu does not offer it either. Return and Enter should do for the current item what a double click does: open the source, or else expand or collapse the item. The context menu should start with an "Open Source" entry when the item's source file can be found, and should look as it does today otherwise. Double clicks must keep behaving as they do now.

OpenItem already does the useful work. For a class, interface or member item it finds the class and package items, looks for the source file and passes the path and a line to m_fnOpenSource. If that does not succeed, it expands or collapses the item. What is missing is a way to reach it: the constructor connects only itemExpanded and itemCollapsed in the lines around setExpandsOnDoubleClick, and contextMenuEvent fills its menu from GetMenuEntries, which has no entry for opening a source. Keyboard users are left out, and mouse users have to guess that a double click does something.

For the keyboard, the obvious candidate is Qt's itemActivated signal. I decide against it because some styles activate an item on a single click, and then merely selecting a class would open its source. Overriding keyPressEvent would need a declaration in the header, and this can stay within the implementation file. A QAction owned by the view, with Return and Enter as its shortcuts, does the job from the constructor alone.

The action's shortcut context is Qt::WidgetShortcut, so it fires only while the tree itself has the focus. With the default window-wide context it would take Return away from an editor in the same window. I also turn auto-repeat off, because a held key would otherwise open the same file repeatedly or make a folder flicker between open and closed. One side effect is that Return and Enter no longer reach Qt's own key handling in the tree, so they stop emitting itemActivated. Probably nothing listens to that signal, but it is worth a search before merging.

The menu entry needs more care than the key. If "Open Source" appeared on every item, choosing it on a package or on a class without a file would just toggle the item, which is not what the text promises. So the menu has to know beforehand whether there is a source. At present that knowledge is buried in the middle of OpenItem, mixed with the opening itself.

I therefore move the lookup into a file-local function, SourceOf, which returns the path or an empty CString. It keeps the present conditions: the item and its class must both have an object, the item two levels above the class must be a package, and both m_fnSourceFolder and m_fnOpenSource must be set. Everything it uses on the view is public, so it needs no new member. OpenItem then asks SourceOf for the path, and contextMenuEvent asks the same function whether to show the entry, so the two cannot disagree about which items have a source.

I put the entry directly into contextMenuEvent and leave GetMenuEntries alone. The pairs it returns carry command numbers that Execute dispatches, and those numbers are declared in the header; a new number would belong there as well. The existing tests also read the list from GetMenuEntries, so leaving it unchanged keeps their expectations safe. The cost is that this one entry has no command number and cannot be run through Execute, which I mention in the comment at the top of the file.

Take a class item Alpha in package demo, with the source folder set to /src, a file /src/demo/Alpha.java and a declaration on line 12, which is also the stored start line. Today a double click calls m_fnOpenSource with that path and 12, while Return never gets to OpenItem and the menu begins with "&Add/Update...". Afterwards Return and Enter make the same call with the same path and 12, and the menu begins with "Open Source" followed by a separator. For a collapsed package item, SourceOf returns an empty string, so Return expands it, OpenItem returns FALSE and the menu gains nothing.

Having no current item is harmless. KindOf and ObjectOf both accept a null item, so SourceOf ends up with no class object and returns an empty path, while OpenItem returns FALSE at once. If the source exists but m_fnOpenSource returns FALSE, choosing the menu entry toggles the item, just as a double click does. I accept that, since it keeps a single meaning for opening an item.

Showing the menu now involves a file lookup when the item is a class, interface or member. It is the same lookup a double click makes, and it happens once per menu, so I see no reason to remember its result.

Tests should install stub callbacks over a temporary source folder and trigger the view's action with a class item current, checking the path and line that arrive. Triggering the action directly avoids depending on window focus. A second case should trigger it on a package item and check that the item expands without any call to m_fnOpenSource. The existing double-click cases should pass unmodified, because OpenItem applies the same conditions and passes the same arguments as before.

@@ -2,8 +2,9 @@
  * Tree of the package index: a root, one item per package, Classes and Interfaces folders, then
  * classes, interfaces and their fields and methods. Items are created lazily: each holds its kind,
  * a pointer to its index object and a filled flag in item roles, and Populate adds its children on
- * first expansion. A double click opens the source of a class or member through the view's
- * callbacks, or else toggles the item. A context menu lists commands whose ids Execute dispatches.
+ * first expansion. A double click, Return or Enter opens the source of a class or member through
+ * the view's callbacks, or else toggles the item. A context menu lists commands whose ids Execute
+ * dispatches, headed by Open Source, which has no id, when the item's source file is found.
  * Dragging an object item carries the text of its drag token.
  */
 #include "PackageView.h"
@@ -21,6 +22,7 @@
 #include "VarClass.h"
 #include "VarInterface.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QInputDialog>
@@ -47,6 +49,22 @@
     CString strText;
     pObject->GetDisplayText(strText);
     return Text(strText);
+}
+
+// The source file of a class, interface or member item. Empty for other items, unless both source
+// callbacks are set, and when no file is found.
+CString SourceOf(const CPackageView& view, QTreeWidgetItem* pItem)
+{
+    // A member's class is its parent item. The class item's package is two levels up, past the
+    // Classes or Interfaces folder.
+    QTreeWidgetItem* pClassItem = CPackageView::KindOf(pItem) == CPackageView::ITEM_MEMBER ? pItem->parent() : pItem;
+    QTreeWidgetItem* pPackageItem = pClassItem && pClassItem->parent() ? pClassItem->parent()->parent() : nullptr;
+    CVarObject* pClass = CPackageView::ObjectOf(pClassItem);
+    if (!pClass || !CPackageView::ObjectOf(pItem) || CPackageView::KindOf(pPackageItem) != CPackageView::ITEM_PACKAGE ||
+        !view.m_fnSourceFolder || !view.m_fnOpenSource)
+        return CString();
+    auto* pPackage = static_cast<CPackageObject*>(pPackageItem->data(0, ROLE_DATA).value<void*>());
+    return CIndexSource::FindSource(view.m_fnSourceFolder(), pPackage->m_strPackageName, pClass->m_strName);
 }
 
 } // namespace
@@ -63,6 +81,13 @@
     connect(this, &QTreeWidget::itemCollapsed, this, &CPackageView::OnCollapsed);
     // A double click is the item's: a source opens, or the item expands.
     setExpandsOnDoubleClick(false);
+    // Return and Enter do the same for the current item, only while the tree has the focus.
+    auto* pOpen = new QAction(this);
+    pOpen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pOpen->setShortcutContext(Qt::WidgetShortcut);
+    pOpen->setAutoRepeat(false);
+    connect(pOpen, &QAction::triggered, this, [this] { OpenItem(currentItem()); });
+    addAction(pOpen);
     // Default name prompt. It returns the trimmed text, or an empty string when the dialog is
     // cancelled.
     m_fnAskName = [this](const QString& strTitle) {
@@ -201,26 +226,16 @@
     if (!pItem)
         return FALSE;
     int nKind = KindOf(pItem);
-    // A member's class is its parent item. The class item's package is two levels up, past the
-    // Classes or Interfaces folder.
-    QTreeWidgetItem* pClassItem = nKind == ITEM_MEMBER ? pItem->parent() : pItem;
-    QTreeWidgetItem* pPackageItem = pClassItem && pClassItem->parent() ? pClassItem->parent()->parent() : nullptr;
-    CVarObject* pObject = ObjectOf(pItem);
-    CVarObject* pClass = ObjectOf(pClassItem);
-    // Opening needs both callbacks and a package item. Without them, without a source file, or
-    // when opening fails, the item toggles like a folder.
-    if ((nKind == ITEM_CLASS || nKind == ITEM_INTERFACE || nKind == ITEM_MEMBER) && pObject && pClass &&
-        KindOf(pPackageItem) == ITEM_PACKAGE && m_fnSourceFolder && m_fnOpenSource) {
-        auto* pPackage = static_cast<CPackageObject*>(pPackageItem->data(0, ROLE_DATA).value<void*>());
-        CString strPath = CIndexSource::FindSource(m_fnSourceFolder(), pPackage->m_strPackageName, pClass->m_strName);
-        if (!strPath.IsEmpty()) {
-            // bType is TRUE for class and interface items, so the type's declaration is searched;
-            // the object's start line serves as the hint.
-            int nLine = CIndexSource::FindDeclarationLine(strPath, pObject->m_strName, pObject->m_nStartLine,
-                                                          nKind != ITEM_MEMBER);
-            if (m_fnOpenSource(strPath, nLine))
-                return TRUE;
-        }
+    // Without a source file, or when opening fails, the item toggles like a folder.
+    CString strPath = SourceOf(*this, pItem);
+    if (!strPath.IsEmpty()) {
+        CVarObject* pObject = ObjectOf(pItem);
+        // bType is TRUE for class and interface items, so the type's declaration is searched;
+        // the object's start line serves as the hint.
+        int nLine = CIndexSource::FindDeclarationLine(strPath, pObject->m_strName, pObject->m_nStartLine,
+                                                      nKind != ITEM_MEMBER);
+        if (m_fnOpenSource(strPath, nLine))
+            return TRUE;
     }
     // An unfilled lazy item counts as expandable through its indicator.
     if (pItem->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || pItem->childCount() > 0)
@@ -410,6 +425,11 @@
     if (pItem)
         setCurrentItem(pItem);
     QMenu menu(this);
+    // Offered only when there is a file to open, so that the entry does not merely toggle the item.
+    if (!SourceOf(*this, currentItem()).IsEmpty()) {
+        menu.addAction(QStringLiteral("&Open Source"), this, [this] { OpenItem(currentItem()); });
+        menu.addSeparator();
+    }
     QMenu* pClasses = nullptr;
     QMenu* pInterfaces = nullptr;
     for (const auto& entry : GetMenuEntries(currentItem())) {
